When a plug-in drops a device and lists one with the same UID under a new object ID, a refresh makes the new nodes while the old, identically named ones still exist. Old nodes should be gone before new ones appear, so names never clash.

refresh walks the plug-in's device list and compares each device with the entry under the same AudioObjectID in devices_. If that entry's description differs, its nodes are reset just before the replacements are made. That ordering only holds within one ID, though. Nodes of a device that is no longer listed stay alive until devices_ is overwritten with kept after the loop, and by then all the new nodes exist. DeviceNodes names its nodes after the device's UID, so the ID is the wrong scope for this ordering.

Take a device with ID 4 and UID "speaker" that comes back as ID 7 with the same UID. At present, 7 is not found in devices_, so a second "speaker.output" is made while the one from 4 is still there, and 4 loses its nodes only at the final assignment. Two listed devices that swap UIDs overlap in the same way: the first one's new nodes take a name that the second one's old nodes still hold. Under the new order, 7 is only noted during the walk, the assignment removes 4's nodes, and then "speaker.output" is made once.

I could look for an old entry with a matching UID and reset just that one, but that adds a second kind of lookup beside the ID. Splitting the work covers both examples: the walk sorts devices into kept and to_make, devices_ takes over kept, and the new nodes follow. I use a vector for to_make so that new nodes are still made in the order the plug-in lists its devices. Unchanged devices still move into kept and keep their nodes.

The comment on the callback has to change too. devices_ no longer holds emptied pointers while nodes are made, but it is incomplete until the last one is in, so the callback still must not run during that loop. A test should relist a UID under a new ID and check that the old node is removed before the new one is made, and that an unchanged neighbour keeps its node.

@@ -44,6 +44,7 @@
 
 void PlugInService::refresh() {
   std::map<AudioObjectID, std::unique_ptr<DeviceNodes>> kept;
+  std::vector<std::pair<AudioObjectID, DeviceDescription>> to_make;  // new or changed, in list order
   for (AudioObjectID id : read_device_list(driver())) {
     std::optional<DeviceDescription> device = read_device(driver(), id);
     // A device that cannot be read is left out of kept and so loses the nodes it had.
@@ -53,14 +54,18 @@
       kept.emplace(id, std::move(found->second));
       continue;
     }
-    if (found != devices_.end()) found->second.reset();  // the old nodes go before the new come
-    // The callback walks devices_, which holds emptied pointers until kept replaces it, so it must
-    // not run before that.
-    kept.emplace(id, std::make_unique<DeviceNodes>(core_, driver(), std::move(*device), [this] {
-                   if (published_ && published()) published_();
-                 }));
+    to_make.emplace_back(id, std::move(*device));
   }
-  devices_ = std::move(kept);  // devices no longer listed lose their nodes here
+  // Devices changed or no longer listed lose their nodes here, before any new node comes: nodes are
+  // named after the UID, which a plug-in may list again under another id.
+  devices_ = std::move(kept);
+  for (auto& [id, device] : to_make) {
+    // The callback asks every device in devices_, so it must not run before this loop has put them
+    // all there.
+    devices_.emplace(id, std::make_unique<DeviceNodes>(core_, driver(), std::move(device), [this] {
+                       if (published_ && published()) published_();
+                     }));
+  }
 }
 
 // With no devices this is true.
